Windows placed inside a control are badly served by the default procedure. When a control's window is itself the parent of other controls, their WM_COMMAND and WM_CTLCOLOR messages end in the parent class's handling, so those inner controls miss their notifications. For models with a window class of their own, plain labels and buttons inside do not follow BackColor and ForeColor and stand out against the background the host paints. Inner controls should get their messages, and such labels and buttons should take the control's colours, also after a colour property changes. Plain edit and list boxes keep their present colours.

The default procedure treats a control's window as if nothing lived inside it. The comment at the top of the file says what happens to a message with no special treatment: it is passed to the parent class's procedure or the default window procedure. WM_COMMAND and WM_CTLCOLOR fall under that rule today. Both are messages that a child window sends to its parent, so the rule is wrong as soon as a control's window is a parent.

The first need is notification. The engine has a contract for parents of controls: the window procedure of such a parent should hand its messages to Engine::HandleParentMessage, which turns WM_COMMAND and WM_CTLCOLOR into CTLN_COMMAND and CTLN_CTLCOLOR for the control they came from. A form can follow that contract in its own procedure. When the parent is itself a control, its window procedure belongs to the host, and the host does not make the call. A control placed on a frame-like control therefore never hears that it was clicked, and its colours are not asked for.

The second need is colour. For a model without parentProc, WM_ERASEBKGND fills the client area with BackBrush, that is with BackColor. A plain label or check box on that area sends WM_CTLCOLOR and gets the default answer, which probably means system colours. Unless BackColor happens to match them, the child then shows as a patch of another colour on the control's background.

For the notifications I call m_engine.HandleParentMessage from DefControlProc rather than from ControlWindowProc. Calling it in ControlWindowProc, before CallControl, would take the messages away from the model's control procedure, which the file promises sees every message first. A library that manages its own inner windows and handles WM_COMMAND itself must go on working. In the default procedure, only what the control has declined to handle is handed on. Reusing the Engine function also means that a control on a control is treated the same way as a control on a form.

The new case covers both messages. If HandleParentMessage says it delivered the message, its answer is returned, and for WM_CTLCOLOR that answer is the inner control's brush. If it did not, WM_COMMAND breaks out of the switch as it effectively does now. WM_CTLCOLOR gets one more check before it does the same. Trying the hand-back first matters, because an inner control has a BackColor of its own and must not be painted in the outer one's colours.

That further check is deliberately narrow. It applies only where PaintsBackground holds, which is the same parentProc test that WM_ERASEBKGND uses. Where a parent class paints the background, the host has no business choosing colours for what lies on it. I give the test a name because three places now depend on it, and they should not drift apart. ShowsBackground then accepts CTLCOLOR_STATIC and CTLCOLOR_BTN only, and requires through IsChild that the sender really is inside this window. Edit boxes and list boxes are fields with a surface of their own, so recolouring them would surprise people, and scroll bars have no text on the background at all.

Take a control of such a model with BackColor 0x00C0C0C0 and ForeColor 0, holding a plain label whose handle is 0x0123. The label sends WM_CTLCOLOR with an lParam of 0x00060123: the high word 6 is CTLCOLOR_STATIC and the low word is the label. Today that message takes the default route and BackColor plays no part in the answer. With the new case, HandleParentMessage finds no control behind 0x0123, ShowsBackground is true, the text colour of the device context becomes 0, its background colour becomes 0x00C0C0C0, and the answer is the brush that also fills the control.

An edit box with the same handle sends 0x00010123 instead. Its kind is 1, CTLCOLOR_EDIT, so ShowsBackground is false and the message breaks out of the switch to the handling it has now. A WM_COMMAND with an lParam of 0, as a menu sends it, names no window, so HandleParentMessage should decline it and it follows the same way out. That refusal is in the Engine function and is worth confirming with a test.

Setting the colours and answering the brush is exactly what CTLN_CTLCOLOR already does for the control's own window. I move those steps into SetColors and let both cases use it, so a label inside a control and a control with a parent class cannot end up with different rules. The result of CTLN_CTLCOLOR does not change. BackBrush remains the one place that makes the brush, and it already replaces the brush when backColor differs from the colour it was made for.

Answering WM_CTLCOLOR properly is not enough when BackColor or ForeColor changes later, because a label that is already drawn asks for colours only when it paints again. SetStandard probably invalidates the control's own window, but I do not want to rely on that reaching its children. CTLM_SETPROPERTY therefore compares both colours before and after SetStandard and, if either differs, invalidates the child windows that are not controls. I compare colours instead of testing property identifiers, so a refused value or an assignment of the same colour causes no repaint. The error that SetStandard answers is still returned as it is.

RepaintChildren has a few edge cases. A control may have no window, so a zero handle returns at once. Inner controls are skipped by way of FindByWindow, since their colours do not depend on the outer control. Plain edit boxes and list boxes are invalidated along with the labels, which costs a redraw in unchanged colours and is simpler than working out the kind of each child. InvalidateRect only marks a window for painting, so the walk over the siblings should not be disturbed by messages running in between.

Tests should pin down both halves. A control made on another control's window should receive CTLN_COMMAND and CTLN_CTLCOLOR, unless the outer model's procedure keeps the message to itself. For a model with its own class, sending WM_CTLCOLOR for a plain Static should leave BackColor and ForeColor in the device context and answer a nonzero brush, while CTLCOLOR_EDIT should give what it gives today. A model with a parent class should also answer as before for plain children. Finally, after the Static has been validated, setting a different BackColor should give it an update rectangle, and setting the same colour again should not do so through this path.

@@ -8,6 +8,12 @@
 // models that ask for them, paints the background of models with a class of
 // their own in BackColor, and passes the rest to the parent class's
 // procedure (or the default window procedure).
+//
+// A control's window may have windows inside it. WM_COMMAND and WM_CTLCOLOR
+// from a control among them go back to that control, as a form hands them
+// back. Where the host paints the background, labels and buttons that are no
+// controls take the control's BackColor and ForeColor, and are drawn again
+// when one of the two changes.
 
 #include "host_state.h"
 
@@ -27,6 +33,45 @@
         control.backBrushColor = control.std.backColor;
     }
     return control.backBrush;
+}
+
+// Sets the control's colours in a device context and answers the brush for
+// the background: the answer to a question for colours.
+HBRUSH SetColors(ControlRecord& control, HDC hdc)
+{
+    SetTextColor(hdc, control.std.foreColor);
+    SetBkColor(hdc, control.std.backColor);
+    return BackBrush(control);
+}
+
+// Whether the host paints the background of the model's windows (in
+// BackColor): a parent class paints its own.
+bool PaintsBackground(const ModelInfo& model)
+{
+    return !model.parentProc;
+}
+
+// Whether a WM_CTLCOLOR comes from a window inside `hwnd` that shows the
+// background around its text: a label or a button. Edit and list boxes are
+// fields with a surface of their own.
+bool ShowsBackground(HWND hwnd, LPARAM lParam)
+{
+    const WORD kind = HiWord(lParam);
+    if (kind != CTLCOLOR_STATIC && kind != CTLCOLOR_BTN)
+        return false;
+    return IsChild(hwnd, LoWord(lParam)) != FALSE;
+}
+
+// Has the child windows drawn again after the control's colours changed.
+// Controls among them have colours of their own and are left alone.
+void RepaintChildren(const HostState& host, HWND hwnd)
+{
+    if (!hwnd)
+        return;
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!host.FindByWindow(child))
+            InvalidateRect(child, nullptr, TRUE);
+    }
 }
 
 } // namespace
@@ -74,30 +119,43 @@
         if (wParam >= properties.size())
             return HOST_ERR_NOT_SUPPORTED;
         const PropertyInfo& property = properties[wParam];
-        if (property.standard)
-            return SetStandard(*control, property.standard, lParam);
+        if (property.standard) {
+            const COLORREF backColor = control->std.backColor;
+            const COLORREF foreColor = control->std.foreColor;
+            const ERR error = SetStandard(*control, property.standard, lParam);
+            const bool recolored = control->std.backColor != backColor || control->std.foreColor != foreColor;
+            if (recolored && PaintsBackground(model))
+                RepaintChildren(*this, control->hwnd);
+            return error;
+        }
         if (property.Has(HOST_PROP_SETDATA) && !property.IsArray())
             StoreData(*control, property, lParam);
         return 0;
     }
-    case CTLN_CTLCOLOR: {
-        HDC hdc = HDC(wParam);
-        SetTextColor(hdc, control->std.foreColor);
-        SetBkColor(hdc, control->std.backColor);
-        return BackBrush(*control);
-    }
+    case CTLN_CTLCOLOR: return SetColors(*control, HDC(wParam));
     case WM_GETDLGCODE: {
         LONG answer = ParentProc(&model, hwnd, msg, wParam, lParam);
         return model.Has(HOST_MODEL_ARROWS) ? (answer | DLGC_WANTARROWS) : (answer & ~DLGC_WANTARROWS);
     }
     case WM_ERASEBKGND:
-        if (!model.parentProc && hwnd) {
+        if (PaintsBackground(model) && hwnd) {
             RECT rect;
             GetClientRect(hwnd, &rect);
             FillRect(HDC(wParam), &rect, BackBrush(*control));
             return 1;
         }
         break;
+    case WM_COMMAND:
+    case WM_CTLCOLOR: {
+        // From a window inside this one. A control there gets its message
+        // back first, as it has colours of its own.
+        LRESULT answer = 0;
+        if (hwnd && m_engine.HandleParentMessage(hwnd, msg, wParam, lParam, &answer))
+            return answer;
+        if (msg == WM_CTLCOLOR && PaintsBackground(model) && ShowsBackground(hwnd, lParam))
+            return SetColors(*control, HDC(wParam));
+        break;
+    }
     case WM_NCDESTROY: {
         LONG answer = ParentProc(&model, hwnd, msg, wParam, lParam);
         if (control->hwnd == hwnd)
